In the WebP decoder, what the bitstream header means for our own images is worked out in several places. The size query and the full decode each convert libwebp's signed width and height themselves. The full decode also keeps an alpha flag beside the pixel format derived from it, and later uses that flag again to pick libwebp's output colour mode. Please have the header interpreted once, so that size, pixel format and animation have a single source and cannot drift apart. Sizes, pixel formats, decoded pixels and error texts must stay as they are.

The helper features calls WebPGetFeatures, rejects a failed status and a size that is not positive, and then returns libwebp's own WebPBitstreamFeatures. That struct holds int dimensions and int flags, whereas the image module works with Size, PixelFormat and unsigned 32-bit sides. Both callers therefore have to translate the result. webp_dimensions casts width and height to build a Size, and decode_webp writes the same two casts again for Image::blank.

The pixel format has a similar problem inside decode_webp. The rule that alpha or animation means four channels is stored in the bool alpha, and pf is derived from alpha. The limit check and the blank image use pf, but the still-image path goes back to alpha to choose between MODE_RGBA and MODE_RGB. The two agree today, so nothing is broken. However, the buffer is sized from one variable and libwebp's output mode is chosen from another, and a later change to the format rule would have to keep both in step.

I want features to finish the job it has started. It already checks that the dimensions are positive, which is exactly what makes the casts to std::uint32_t safe, so the casts belong directly after that check. It can return a small struct of its own with a Size, a PixelFormat and a bool for animation. webp_dimensions then returns the size member, and decode_webp reads the format wherever it needs one. The colour mode becomes a comparison of that same format with PixelFormat::Rgba8, so the separate alpha flag has no purpose any more.

A smaller alternative is a helper that only turns the libwebp struct into a Size. It would remove the repeated casts but leave alpha and pf side by side, and that pair is the more awkward part. I could also take the colour mode from img.format, which Image::blank presumably sets from its argument. I prefer the format returned by features, because the limit check, the allocation and the colour mode then all visibly read the same value.

Take an opaque still picture of 640 by 480. At present alpha is false, pf is Rgb8, check_limit receives 640, 480 and 3 channels, and the colour mode is MODE_RGB. Afterwards features returns the size 640 by 480 with Rgb8 and no animation, check_limit receives the same three values, and the comparison with Rgba8 is false, which again gives MODE_RGB. Without padding between rows, that picture needs 921600 bytes in both cases.

The animation case needs more care, because the format does not depend on the alpha flag alone. For a 200 by 100 animation whose header reports no alpha, the present code still picks Rgba8 because has_animation is set, so four channels are counted, or 80000 bytes. The new code keeps the same disjunction of has_alpha and has_animation, so the result is the same. This matters because decode_first_frame asks for MODE_RGBA and relies on the image being Rgba8 for its byte-for-byte copy. I put a short comment beside the rule, since someone could otherwise take the animation half for an oversight.

The limit check currently receives the int dimensions, which convert to its std::uint64_t parameters. It will receive std::uint32_t values instead, and for positive ints both conversions give the same number. The order of work in decode_webp also stays the same: header errors come first, then the limit, then the allocation, then the branch for animations. Two comments do need to follow the code. The one at the top of the file and the one about MODE_RGBA both say that decode_webp chooses the format, and that choice now happens in features.

The signatures of webp_dimensions and decode_webp stay as they are, so ImageReader, which calls decode_webp with its bytes and options, needs no change. Tests should pin down that an opaque still answers Rgb8, that a still with alpha answers Rgba8, and that an animation without the alpha flag also answers Rgba8. It is also worth checking that webp_dimensions and decode_webp give the same size for the same data, and that a max_bytes one below the needed buffer is refused for both a three-channel and a four-channel picture.

@@ -1,7 +1,7 @@
 /*
- * Decodes WebP data with libwebp into an Image. features reads the bitstream header and rejects
- * sizes that are not positive; webp_dimensions returns only that size. decode_webp chooses RGBA
- * when the header reports alpha or animation and RGB otherwise, checks the byte limit, then
+ * Decodes WebP data with libwebp into an Image. features reads the bitstream header, rejects
+ * sizes that are not positive and chooses RGBA when the header reports alpha or animation, RGB
+ * otherwise; webp_dimensions returns only the size. decode_webp checks the byte limit, then
  * allocates a blank image. From there it either composes the first frame of an animation or
  * decodes a still image straight into the image's pixel buffer. Each libwebp failure status
  * becomes a "WebP: " message through status_text.
@@ -33,14 +33,27 @@
     }
 }
 
+// What the header says, in the image module's own types.
+struct Features {
+    Size size;
+    PixelFormat format = PixelFormat::Rgb8;
+    bool animated = false;
+};
+
 // Only the header is parsed here, so it is cheap enough to run for the size query and again before
 // a full decode.
-std::expected<WebPBitstreamFeatures, std::string> features(std::string_view data) {
+std::expected<Features, std::string> features(std::string_view data) {
     WebPBitstreamFeatures f;
     auto s = WebPGetFeatures(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &f);
     if (s != VP8_STATUS_OK) return std::unexpected(status_text(s));
     if (f.width <= 0 || f.height <= 0) return std::unexpected(std::string("WebP: invalid image size"));
-    return f;
+    // An animation is composed as RGBA, whether or not its header reports alpha.
+    const bool rgba = f.has_alpha || f.has_animation;
+    return Features{
+        .size = {static_cast<std::uint32_t>(f.width), static_cast<std::uint32_t>(f.height)},
+        .format = rgba ? PixelFormat::Rgba8 : PixelFormat::Rgb8,
+        .animated = f.has_animation != 0,
+    };
 }
 
 // The first frame of an animation, composed on its canvas.
@@ -48,7 +61,7 @@
     WebPData wd{reinterpret_cast<const uint8_t*>(data.data()), data.size()};
     WebPAnimDecoderOptions o;
     if (!WebPAnimDecoderOptionsInit(&o)) return std::unexpected(std::string("WebP: decoder version mismatch"));
-    // RGBA matches the Rgba8 format that decode_webp chooses for every animation, so the frame can
+    // RGBA matches the Rgba8 format that features chooses for every animation, so the frame can
     // be copied byte for byte.
     o.color_mode = MODE_RGBA;
     o.use_threads = 0;
@@ -73,23 +86,22 @@
 std::expected<Size, std::string> webp_dimensions(std::string_view data) {
     auto f = features(data);
     if (!f) return std::unexpected(f.error());
-    return Size{static_cast<std::uint32_t>(f->width), static_cast<std::uint32_t>(f->height)};
+    return f->size;
 }
 
 std::expected<Image, std::string> decode_webp(std::string_view data, const DecodeOptions& opts) {
     auto f = features(data);
     if (!f) return std::unexpected(f.error());
-    const bool alpha = f->has_alpha || f->has_animation;
-    const PixelFormat pf = alpha ? PixelFormat::Rgba8 : PixelFormat::Rgb8;
-    if (auto over = check_limit(f->width, f->height, channel_count(pf), opts.max_bytes))
+    const auto [width, height] = f->size;
+    if (auto over = check_limit(width, height, channel_count(f->format), opts.max_bytes))
         return std::unexpected(*over);
-    Image img = Image::blank(static_cast<std::uint32_t>(f->width), static_cast<std::uint32_t>(f->height), pf);
+    Image img = Image::blank(width, height, f->format);
     // Animations leave here, and the image is moved into the frame decoder.
-    if (f->has_animation) return decode_first_frame(data, std::move(img));
+    if (f->animated) return decode_first_frame(data, std::move(img));
 
     WebPDecoderConfig cfg;
     if (!WebPInitDecoderConfig(&cfg)) return std::unexpected(std::string("WebP: decoder version mismatch"));
-    cfg.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    cfg.output.colorspace = f->format == PixelFormat::Rgba8 ? MODE_RGBA : MODE_RGB;
     // With external memory, WebPDecode writes rows of row_bytes straight into img.pixels, and
     // WebPFreeDecBuffer leaves that memory to img. It is called on failure as well as success.
     cfg.output.is_external_memory = 1;
